The line that tells what became of a character gives misleading text when its data is incomplete. If the header holds no term or age, it reads "Killed in action in term , age " or "Mustered out after  terms". If the pension cannot be read from the character database, a retired character may be shown as mustered out, or as retired with no pension. The fate should leave out a missing term or age. When the pension read fails, state and fate should admit what is not known, on the mustering-out page too. Complete data must read exactly as today.

The fate line is built from header texts and from values in the character database, and both can be missing. At present `fateOf` mostly assumes that they are there. The sentence therefore breaks visibly when a header field is empty, and it becomes quietly wrong when the database fails. The second fault is worse, because the reader has no sign that anything is missing.

The empty fields come first. The "Died" branch puts `s.term` and `s.age` into a fixed pattern, so a term of "" and an age of "29" give "Killed in action in term , age 29". `termsServed` turns an empty term into " terms", and its own comment says so. A mustered-out character with neither term, rank nor age therefore reads "Mustered out after  terms, age ". These fields are texts that an opened character file probably fills, so an incomplete file is the likely way to get there.

The "Unfinished" branch already copes with an empty term by writing "0". That suits its sentence, because a career saved before its first term is at term 0. It does not suit the others: "Retired after 0 terms" would state a fact that nobody recorded. I prefer to leave the phrase out, which is what `asRank` already does for an empty rank. The "Unfinished" text stays as it is.

So `termsServed` becomes `afterTerms`, which returns the whole phrase including " after ", or nothing for an empty term. A small companion, `atAge`, does the same for ", age ". With an empty term and an age of "29", the death line becomes "Killed in action, age 29", and with both empty it is just "Killed in action". With term "3" and age "29" it is still "Killed in action in term 3, age 29", the wording that the summary's header gives as its example. The singular "1 term" is kept too.

The database failure needs more care. The pension is read with `GetInt`, which is `ReadInt` with 0 in place of a missing result, so a failed read and a character without a pension look the same. `GetBool` has the same weakness: a failed operation returns its neutral value, so a failed read of `Flag::Retired` arrives as false. `stateOf` then answers "Mustered out" on the final page and "Mustering out" on the muster page, as if the flag had been read.

Take a character on the final page with a leaving line in the log, term "5", rank "Captain" and age "38", whose database cannot be read. The present lines give the state "Mustered out" and the fate "Mustered out after 5 terms as Captain, age 38", even if the character retired on a pension. The new lines give the state "Left the service" and the fate "Left the service after 5 terms as Captain, age 38; retirement not known, the pension could not be read". On the muster page the state becomes "Leaving the service", and the fate stays empty there because the career is not over.

The store offers `ReadInt`, which returns nothing for a failed database and 0 for a missing row. There is no such variant for flags, and adding one would mean changing the store's interface, which is more than this summary needs. The pension is read immediately before the flag, so its result is a usable witness. If it fails and the flag comes back false, I treat the flag as unknown. If the flag comes back true, it was certainly read, because the neutral value is false, so the state stays "Retired" and only the pension is in doubt. The fate then ends with ", pension could not be read".

This is an inference and not a perfect test. If the pension read succeeds and the flag read alone fails, the state still says "Mustered out". A second read after the flag could narrow that gap, but each failed read is reported to the error sink, and I do not want the summary to raise more errors than it does now. The same number of reads happens as before, in the same order of cash, pension and flag, and the flag is still read on every page.

I also considered deciding retirement from the log, since some leaving lines speak of retiring. That would make two sources for one fact, and I would first have to check that each of those lines always goes with the flag. Admitting that the answer is not known is safer than a guess from wording.

`stateOf` now takes a `std::optional<bool>`, so the unknown case has to be handled where the words are chosen. The order of its tests does not change. A death, a refusal or a final page without a leaving line wins before the flag matters, so an unreadable database does not disturb "Died", "Refused by every navy" or "Unfinished". `fateOf` gets a second parameter telling whether the pension was read, because `CharacterSummary::pension` is a plain `int` and keeps 0 on failure. Cash also keeps its neutral 0, since no sentence here draws a conclusion from it.

The two new state texts reach whatever displays the summary. The header describes the states with an open list of examples, so new ones fit its contract, but it still has to be checked that no display code picks a style by exact state text and needs a default. Both texts appear only after a failed read, so an ordinary character does not meet them.

Tests should pin the complete sentences first: death, refusal, retirement with and without a pension, and mustering out after "1" and after several terms. Then each sentence should be tried with an empty term, an empty age and both empty. For the database, a test can make the file unreadable on the final page and on the muster page and compare state and fate. A readable database that merely lacks the pension row must still count as read, because `ReadInt` returns 0 there, and the fate must not complain.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,7 +25,9 @@
 
 // What has become of the character, read from the log and the page: the log
 // is the one record that tells death, refusal and injury.
-QString stateOf(const QStringList& log, Page page, bool retired, const QString& navy)
+// `retired` is nothing when the database could not tell: the state then says
+// only that the character left, not how.
+QString stateOf(const QStringList& log, Page page, std::optional<bool> retired, const QString& navy)
 {
     // The order of the tests decides ties. A death anywhere in the log wins over everything else,
     // refusal counts only as the very last line, and only then does the page decide. For example,
@@ -35,12 +38,18 @@
         return QStringLiteral("Died");
     if (log.last() == QLatin1String("Press Roll to start over"))
         return QStringLiteral("Refused by every navy");
-    if (page == Page::Final)
-        return !leftTheService(log) ? QStringLiteral("Unfinished")
-               : retired            ? QStringLiteral("Retired")
-                                    : QStringLiteral("Mustered out");
-    if (page == Page::Muster)
-        return retired ? QStringLiteral("Retiring") : QStringLiteral("Mustering out");
+    if (page == Page::Final) {
+        if (!leftTheService(log))
+            return QStringLiteral("Unfinished");
+        if (!retired.has_value())
+            return QStringLiteral("Left the service");
+        return *retired ? QStringLiteral("Retired") : QStringLiteral("Mustered out");
+    }
+    if (page == Page::Muster) {
+        if (!retired.has_value())
+            return QStringLiteral("Leaving the service");
+        return *retired ? QStringLiteral("Retiring") : QStringLiteral("Mustering out");
+    }
     if (navy.isEmpty())
         return QStringLiteral("Not yet enlisted");
     // Each assignment opens with its heading, "Term 2 Assignment 3": an
@@ -63,31 +72,48 @@
     return QStringLiteral("In service");
 }
 
-QString termsServed(const QString& term)
+// The parts of a fate that the header may lack: each brings its own joining
+// words, and is empty when its field is, so that no sentence has a hole.
+QString afterTerms(const QString& term)
 {
-    // Only "1" is singular; any other text, even an empty one, reads "%1 terms".
-    return term == QLatin1String("1") ? QStringLiteral("1 term") : QStringLiteral("%1 terms").arg(term);
+    if (term.isEmpty())
+        return {};
+    // Only "1" is singular; any other text reads "%1 terms".
+    return term == QLatin1String("1") ? QStringLiteral(" after 1 term") : QStringLiteral(" after %1 terms").arg(term);
+}
+
+QString atAge(const QString& age)
+{
+    return age.isEmpty() ? QString() : QStringLiteral(", age ") + age;
 }
 
 // The fate depends on the exact state strings set by stateOf. "In service", "Retiring" and the
-// other states without a branch here give an empty fate.
-QString fateOf(const CharacterSummary& s)
+// other states without a branch here give an empty fate. `pensionRead` is false when the database
+// failed to give the pension, which is then 0 in the summary without meaning "none".
+QString fateOf(const CharacterSummary& s, bool pensionRead)
 {
     const QString asRank = s.rank.isEmpty() ? QString() : QStringLiteral(" as ") + s.rank;
-    if (s.state == QLatin1String("Died"))
-        return QStringLiteral("Killed in action in term %1, age %2").arg(s.term, s.age);
+    if (s.state == QLatin1String("Died")) {
+        const QString inTerm = s.term.isEmpty() ? QString() : QStringLiteral(" in term ") + s.term;
+        return QStringLiteral("Killed in action") + inTerm + atAge(s.age);
+    }
     if (s.state == QLatin1String("Refused by every navy"))
-        return QStringLiteral("Refused by all three navies, age %1").arg(s.age);
+        return QStringLiteral("Refused by all three navies") + atAge(s.age);
     if (s.state == QLatin1String("Retired")) {
-        QString fate = QStringLiteral("Retired after ") + termsServed(s.term) + asRank;
-        if (s.pension > 0)
+        QString fate = QStringLiteral("Retired") + afterTerms(s.term) + asRank;
+        if (!pensionRead)
+            fate += QStringLiteral(", pension could not be read");
+        else if (s.pension > 0)
             fate += QStringLiteral(", pension Cr %1 a year").arg(s.pension);
         return fate;
     }
     if (s.state == QLatin1String("Unfinished"))
         return QStringLiteral("Unfinished: saved during term %1").arg(s.term.isEmpty() ? QStringLiteral("0") : s.term);
     if (s.state == QLatin1String("Mustered out"))
-        return QStringLiteral("Mustered out after ") + termsServed(s.term) + asRank + QStringLiteral(", age ") + s.age;
+        return QStringLiteral("Mustered out") + afterTerms(s.term) + asRank + atAge(s.age);
+    if (s.state == QLatin1String("Left the service"))
+        return QStringLiteral("Left the service") + afterTerms(s.term) + asRank + atAge(s.age)
+               + QStringLiteral("; retirement not known, the pension could not be read");
     return {};
 }
 
@@ -116,11 +142,19 @@
     summary.specialAssignments = store_.SARows();
     summary.benefits = store_.BenefitRows();
     summary.cash = store_.GetInt(Number::Cash);
-    summary.pension = store_.GetInt(Number::Pension);
+    // Nothing means that the database failed; a missing row reads as 0.
+    const std::optional<int> pension = store_.ReadInt(Number::Pension);
+    summary.pension = pension.value_or(0);
+    // A set flag was certainly read. A clear one is also what a failed read gives, so it counts
+    // only when the pension, read just before it, could be read.
+    const bool retiredFlag = store_.GetBool(Flag::Retired);
+    std::optional<bool> retired;
+    if (retiredFlag || pension.has_value())
+        retired = retiredFlag;
     // The state needs the navy, so it is worked out after the header fields. The fate reads state,
     // rank, term, age and pension, so it comes after all of them.
-    summary.state = stateOf(log_.lines(), form_.currentPage(), store_.GetBool(Flag::Retired), summary.navy);
-    summary.fate = fateOf(summary);
+    summary.state = stateOf(log_.lines(), form_.currentPage(), retired, summary.navy);
+    summary.fate = fateOf(summary, pension.has_value());
     // characterVerdict fills the tally through the pointer as well as returning the verdict text.
     summary.journal = characterVerdict(&summary.tally);
     return summary;
